The CLI fuzz target keeps its fixture files in the scratch directory from one input to the next. When a run is told to overwrite one of them, the replacement stays for every later input, so a finding can depend on earlier inputs and fail to reproduce by itself. Each fuzz input should start with the fixtures as they were first set up.

After each input, the harness calls `runArgs(kept)` and then `clearRunFiles()`, whose comment promises that each run starts from the same directory. That holds for stray files, but fixtures are exempted by name, whatever they contain by then. The arguments come from the fuzzer, and an output may take a fixture's name: when overwriting is forced, the program refuses an existing output only if it is one of the inputs or not an ordinary file. A forced run can therefore replace `in.pairs.tsv` or `in.gen`, and `clearRunFiles()` then keeps the replacement because its name matches.

Take an input whose arguments are `table`, `f`, `-o`, `in` and the program's overwrite option, which is probably spelled `--force`. If `f` holds a valid genotype file, the run writes a new `in.pairs.tsv` over the one made during initialization. Today a later input that plots `in.pairs.tsv` reads the table made from `f`. If that crashes, the saved reproducer holds only the plot arguments, and replaying it in a fresh process plots the initial table instead. With the change, `in.pairs.tsv` gets its initial bytes back as soon as the first run ends, so the later input sees the same table in a long session and in a replay.

I want to put the fixtures back rather than keep the fuzzer away from them. Dropping the overwrite option or renaming outputs would lose coverage of replacing an existing file, which is a path worth fuzzing. Making the fixtures read-only would not help either, because outputs are completed under another name, or none, and then given their final name. Rewriting all four files unconditionally would be correct but would add writes to every execution, although most runs leave the fixtures alone. So `restoreFixtures()` reads each one and writes it only when its bytes differ. The files are small, so the comparison should be cheap.

Three of the fixtures have their text in `kFixtures`, but `in.pairs.tsv` is produced by the program itself, so its bytes have to be captured right after the initial `table` run, before any fuzz input can touch it. If that capture is empty, the setup has failed, and aborting there matches how a nonzero status from the same run is treated. `readFile` returns an empty string when the file cannot be opened, so a missing fixture also counts as different and is created again. A replacement with an embedded NUL is detected too, because the comparison uses the full length of the string that was read.

Restoration comes after `runArgs` returns, which includes runs that end in a refusal or a trapped fault, since `runArgs` turns those into a status. The order relative to `clearRunFiles()` does not matter, because that function skips the fixture names. A useful check is to run the overwriting input followed by a harmless one in the same process, and confirm that `in.pairs.tsv` matches its initial bytes after each. The same check with a `convert` run that overwrites `in.gen` would cover the fixtures held in `kFixtures`.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// The bytes of `name` in the scratch directory; none when it cannot be opened.
+std::string readFile(const char* name) {
+    std::string bytes;
+    int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// in.pairs.tsv as the program wrote it at the start; the other fixtures are in kFixtures.
+std::string pairsFixture;
+
+// Puts back the fixtures a run has written over (an output may take the name of one), so that
+// what an input does never depends on the inputs before it.  Only a changed one is written.
+void restoreFixtures() {
+    for (const auto& f : kFixtures)
+        if (readFile(f[0]) != f[1]) writeFile(f[0], f[1]);
+    if (readFile("in.pairs.tsv") != pairsFixture) writeFile("in.pairs.tsv", pairsFixture);
+}
+
 // Every file but the fixtures goes, so that each run starts from the same directory.
 void clearRunFiles() {
     DIR* d = ::opendir(".");
@@ -92,6 +115,8 @@
     ::close(devnull);
     for (const auto& f : kFixtures) writeFile(f[0], f[1]);
     if (runArgs({"ldsub", "table", "in.gen", "-o", "in", "--threads", "1", "--quiet"}) != 0) std::abort();
+    pairsFixture = readFile("in.pairs.tsv");
+    if (pairsFixture.empty()) std::abort();
     clearRunFiles();
     return 0;
 }
@@ -136,6 +161,7 @@
     }
     writeFile("f", nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - argBytes - 1) : std::string());
     runArgs(kept);
+    restoreFixtures();
     clearRunFiles();
     return 0;
 }
